The model-list tests talk to a loopback service that gives one fixed answer, at once, to every request. So they do not show what the configuration does when a second list replaces the first, when a refresh fails after a good fetch, when the key changes, or when an answer is still outstanding. The connection test's report is checked for a time-out but not for a list, a refused request or an unreadable answer. Please cover these cases over real HTTP, including a configuration destroyed while its answer is outstanding, and keep every existing check.

`CannedModelService` captures `status`, `body` and `location` by value in its `/v1/models` handler, so what the constructor receives is what every request gets until the server is gone. The handler also answers as soon as it is called. A test can therefore describe one exchange with a service, but neither a sequence of exchanges nor the moment between a request and its answer.

That matters because much of the behaviour of `AppConfig` lies in sequences. I know from its interface that `refreshModels` starts another fetch, that `fetchModelsOnce` skips one that is on its way or already done, and that `testService` applies a list when there is one and reports the outcome through a callback. A helper that can only repeat itself cannot tell a second list from the first.

Take a service built with status 200 and a list of `a` and `b`. Under the present lines a refresh brings `a` and `b` again, so a test that ends with those ids passes whether or not the second answer was applied. With an answer that can change, the second fetch can bring `c` and `a`. The catalogue then has to read `c`, `a`, while the current model stays `a`, because that id is remembered and is in the new list.

The smallest remedy would be a second helper class with a queue of answers. I prefer to extend the existing one: the constructor keeps its signature, so each test that builds a service with a status, a body and perhaps a location stays as it is. `answerWith` replaces the status and the body for answers sent later. It leaves the location alone, since no test needs a redirect that changes.

To create the interval between request and answer, I add `hold` and `release`. The handler records the request first, then waits on a condition variable, and reads the answer after that. The order is important: a test must be able to see that the request has arrived while its answer is still held back. A sleep in the handler would be simpler, but it would make the tests depend on timing and would slow each run by the length of the sleep.

Holding a handler brings a risk at the end of a test. The destructor stops the server and joins its thread, and a handler that is still waiting would probably keep that join from completing. It would also do so when a failed `ASSERT_TRUE` leaves a test early, before its own call to `release`. For that reason the destructor calls `release` before `stop`.

The shared state needs real synchronisation now. Today the request count is atomic, but the stored header is a plain `std::string`, and its safety rests on the test reading it only after the fetch is over. Once tests look at the service while a handler is active, that argument no longer holds. I put the answer, the hold flag and the recorded headers under one mutex, which lets the count come from the list of headers instead of being a second variable.

Keeping all the `Authorization` headers also makes the change of key testable. After fetches with the keys `first` and `second`, `lastAuthorization` gives `Bearer second` and says nothing about the earlier request. The list gives `Bearer first` followed by `Bearer second`, so it pins down both the number of requests and which key each one carried. `lastAuthorization` stays, and still gives an empty string when no request has come.

For the connection test I move the callback handling from the time-out test into the fixture as `testCurrentService`. The local version writes into a variable on the stack through a reference, which is harmless while the answer comes in time. A shared helper that gives up at its deadline should not leave a callback pointing at a dead variable, so the outcome is held by a `shared_ptr`. The time-out test keeps its limit of 10000 milliseconds and its checks on the error.

The comment I move says that `testService` reports instead of applying a list. That is misleading, because the function applies a list when it gets one, so the comment on the helper says so. A new test confirms it: an answer with `x` and `gpt-4.1` must appear in the report and in the catalogue, in that order, and `gpt-4.1` must stay current because it is the remembered model.

The seven unusable answers already exist as a table inside the test for failed fetches. The report deserves the same inputs, so I move the table to the top as `kFailedAnswers` and let both tests loop over it. For the rows with status 200 I expect `unreadable`, which the interface describes as answered but not with a model list. For 401 and 500 I expect an error to be present. I do not pin the kind of that error, since that depends on how the client decodes an error body, and that still has to be checked.

The test for a single fetch uses the hold. With the first request outstanding, another `fetchModelsOnce` must leave `fetchesInFlight` at 1 and the built-in catalogue in place. After the release the list arrives, and one more `fetchModelsOnce` must start nothing, so the service has seen 1 request. An explicit refresh then brings the count to 2, which shows that the first two calls were skipped by rule and not because fetching had stopped working.

Refreshing also has a failure side. After the list of `c` and `a` the service turns to status 500 with a body that would parse as a list containing `x`. The catalogue must stay at `c`, `a`, and `x` must not appear. The existing checks for failed fetches start from the built-in catalogue, so they could not notice if a failure threw away a fetched list and went back to the built-in one.

The last case is a configuration destroyed while the service holds its request. Waiting for the request before `reset` makes sure there really is an answer outstanding, and the release comes after the object is gone. No visible state marks the arrival of an answer that nobody wants, so I run the event loop for 200 milliseconds and then check that the store still remembers `gpt-4.1`. If the list had been applied, `x` would be there. A slow machine could let a fault slip through that window, but it cannot make a correct program fail.

@@ -14,7 +14,12 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -29,27 +34,44 @@
     return out;
 }
 
-// A loopback server that answers GET /v1/models with a fixed status and body
-// (and a Location, for a redirect).
+// Answers a fetch must not take a list from. In order: an error status, a server error with a valid
+// body, non-JSON, no data field, a top-level array, entries without a usable id, and an empty body.
+const std::pair<int, std::string> kFailedAnswers[] = {
+    {401,
+     R"({"error":{"message":"bad key","type":"invalid_request_error","param":null,"code":"invalid_api_key"}})"},
+    {500, R"({"data":[{"id":"x"}]})"},
+    {200, "not json"},
+    {200, R"({"object":"list"})"},
+    {200, R"([{"id":"x"}])"},
+    {200, R"({"data":[{"id":""},{"name":"x"}]})"},
+    {200, ""},
+};
+
+// A loopback server that answers GET /v1/models with a given status and body
+// (and a Location, for a redirect). A test can change the answer between
+// requests, and hold answers back while it looks at a fetch under way.
 class CannedModelService {
 public:
     // Serves on its own thread from any free loopback port; the constructor returns only after the
     // server reports it is running, so a fetch cannot arrive before listening starts.
     CannedModelService(int status, std::string body, std::string location = {})
+        : m_status(status), m_body(std::move(body)), m_location(std::move(location))
     {
         // The client keeps connections for its next request beyond the
         // configuration that used them: one request per connection lets
         // stop() go at once instead of waiting out the keep-alive time.
         m_server.set_keep_alive_max_count(1);
-        // The handler runs on the server's thread, which is why the request count is atomic; the
-        // stored header is read by the test only after waiting for the fetch.
-        m_server.Get("/v1/models", [this, status, body, location](const httplib::Request& req, httplib::Response& res) {
-            ++m_requests;
-            m_lastAuthorization = req.get_header_value("Authorization");
-            res.status = status;
-            if (!location.empty())
-                res.set_header("Location", location);
-            res.set_content(body, "application/json");
+        // The handler runs on a thread of the server, so what it shares with the test is used under
+        // m_mutex. The request is recorded before the wait, so a test sees it while its answer is
+        // held; the answer is read after the wait.
+        m_server.Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock lock(m_mutex);
+            m_authorizations.push_back(req.get_header_value("Authorization"));
+            m_released.wait(lock, [this] { return !m_held; });
+            res.status = m_status;
+            if (!m_location.empty())
+                res.set_header("Location", m_location);
+            res.set_content(m_body, "application/json");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -58,6 +80,8 @@
     }
     ~CannedModelService()
     {
+        // A handler still holding its answer would keep the server from finishing.
+        release();
         // stop() makes listen_after_bind return, so the join that follows can complete.
         m_server.stop();
         m_thread.join();
@@ -65,15 +89,49 @@
     // Base URL with scheme, in the form the tests pass as the API host.
     QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     int port() const { return m_port; }
-    int requests() const { return m_requests; }
-    std::string lastAuthorization() const { return m_lastAuthorization; }
+    int requests() const { return int(authorizations().size()); }
+    std::string lastAuthorization() const
+    {
+        const auto all = authorizations();
+        return all.empty() ? std::string() : all.back();
+    }
+    // The Authorization header of every request so far, oldest first; empty for one without it.
+    std::vector<std::string> authorizations() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_authorizations;
+    }
+    // Replaces status and body for the answers sent from now on; the Location stays.
+    void answerWith(int status, std::string body)
+    {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
+        m_body = std::move(body);
+    }
+    // Requests that arrive after hold() are answered only after release().
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    std::atomic<int> m_requests{0};
-    std::string m_lastAuthorization;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    int m_status;
+    std::string m_body;
+    std::string m_location;
+    bool m_held = false;
+    std::vector<std::string> m_authorizations;
 };
 
 class AppConfigTest : public ::testing::Test {
@@ -90,7 +148,23 @@
         // the reply has been applied or dropped.
         config.setApiHost(host);
         config.setApiKey(key);
-        ASSERT_TRUE(test::waitUntil([&] { return config.fetchesInFlight() == 0; }));
+        ASSERT_TRUE(settled(config));
+    }
+    // Waits until no fetch is in flight; false when the wait ran out.
+    bool settled(const AppConfig& config)
+    {
+        return test::waitUntil([&] { return config.fetchesInFlight() == 0; });
+    }
+    // Runs the connection test on the current service, which applies a list when it gets one, and
+    // gives its report, or nothing when none came in time. The callback shares ownership of the
+    // result, so a report after the time limit does no harm.
+    std::optional<AppConfig::ModelListOutcome> testCurrentService(AppConfig& config, int timeoutMs = 30000)
+    {
+        auto outcome = std::make_shared<std::optional<AppConfig::ModelListOutcome>>();
+        config.testService(config.currentServiceId(), &config,
+                           [outcome](const AppConfig::ModelListOutcome& o) { *outcome = o; });
+        test::waitUntil([&] { return outcome->has_value(); }, timeoutMs);
+        return *outcome;
     }
 
     QTemporaryDir dir;
@@ -175,19 +249,7 @@
 
 TEST_F(AppConfigTest, FailedFetchesLeaveCatalogueAndModelAlone)
 {
-    // In order: an error status, a server error with a valid body, non-JSON, no data field, a
-    // top-level array, entries without a usable id, and an empty body.
-    const std::pair<int, std::string> answers[] = {
-        {401,
-         R"({"error":{"message":"bad key","type":"invalid_request_error","param":null,"code":"invalid_api_key"}})"},
-        {500, R"({"data":[{"id":"x"}]})"},
-        {200, "not json"},
-        {200, R"({"object":"list"})"},
-        {200, R"([{"id":"x"}])"},
-        {200, R"({"data":[{"id":""},{"name":"x"}]})"},
-        {200, ""},
-    };
-    for (const auto& [status, body] : answers) {
+    for (const auto& [status, body] : kFailedAnswers) {
         CannedModelService service(status, body);
         auto config = make();
         // The spy exists before the fetch, so any emission during it is counted.
@@ -200,6 +262,25 @@
     }
 }
 
+TEST_F(AppConfigTest, ATestedServiceReportsWhyItGaveNoList)
+{
+    for (const auto& [status, body] : kFailedAnswers) {
+        CannedModelService service(status, body);
+        auto config = make();
+        config->setApiHost(service.host());
+        const auto outcome = testCurrentService(*config);
+        ASSERT_TRUE(outcome.has_value()) << body;
+        EXPECT_TRUE(outcome->models.isEmpty()) << body;
+        // A refused request is an error; a successful answer without a list is unreadable.
+        if (status == 200) {
+            EXPECT_TRUE(outcome->unreadable) << body;
+        } else {
+            EXPECT_TRUE(outcome->error.has_value()) << status;
+        }
+        EXPECT_EQ(ids(config->availableModels()), ids(AppConfig::builtInCatalogue())) << body;
+    }
+}
+
 TEST_F(AppConfigTest, UnreachableServiceIsSilent)
 {
     auto config = make();
@@ -216,16 +297,84 @@
     // 300 keeps the test short while the silent server holds the connection open.
     config->setModelListTimeoutMs(300);
     config->setApiHost(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
-    std::optional<AppConfig::ModelListOutcome> outcome;
-    // testService reports through the callback, with config as context, instead of applying a
-    // list; in-flight fetches still drop back to zero afterwards.
-    config->testService(config->currentServiceId(), config.get(),
-                        [&](const AppConfig::ModelListOutcome& o) { outcome = o; });
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 10000));
+    const auto outcome = testCurrentService(*config, 10000);
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->error && outcome->error->urlError());
     EXPECT_EQ(outcome->error->urlError()->code, URLError::timedOut);
     EXPECT_EQ(config->fetchesInFlight(), 0);
     EXPECT_EQ(config->availableModels().size(), 3);
+}
+
+TEST_F(AppConfigTest, ATestedServiceReportsItsListAndTheListIsUsed)
+{
+    CannedModelService service(200, R"({"data":[{"id":"x"},{"id":"gpt-4.1"}]})");
+    auto config = make();
+    config->setApiHost(service.host());
+    const auto outcome = testCurrentService(*config);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->error.has_value());
+    EXPECT_FALSE(outcome->unreadable);
+    EXPECT_EQ(ids(outcome->models), (QStringList{"x", "gpt-4.1"}));
+    EXPECT_EQ(ids(config->availableModels()), (QStringList{"x", "gpt-4.1"}));
+    // The remembered model is in the list, so it stays although it is not the first.
+    EXPECT_EQ(config->currentModelId(), "gpt-4.1");
+}
+
+TEST_F(AppConfigTest, AListOnItsWayOrFetchedIsNotAskedForAgainUntilARefresh)
+{
+    CannedModelService service(200, R"({"data":[{"id":"a"},{"id":"b"}]})");
+    service.hold();
+    auto config = make();
+    config->setApiHost(service.host());
+    config->setApiKey("k");
+    ASSERT_TRUE(test::waitUntil([&] { return service.requests() == 1; }));
+    config->fetchModelsOnce(config->currentServiceId());
+    EXPECT_EQ(config->fetchesInFlight(), 1);
+    // Nothing changes before the answer.
+    EXPECT_EQ(ids(config->availableModels()), ids(AppConfig::builtInCatalogue()));
+
+    service.release();
+    ASSERT_TRUE(settled(*config));
+    EXPECT_EQ(ids(config->availableModels()), (QStringList{"a", "b"}));
+    config->fetchModelsOnce(config->currentServiceId());
+    EXPECT_EQ(config->fetchesInFlight(), 0);
+    EXPECT_EQ(service.requests(), 1);
+
+    config->refreshModels();
+    ASSERT_TRUE(settled(*config));
+    EXPECT_EQ(service.requests(), 2);
+}
+
+TEST_F(AppConfigTest, ARefreshReplacesTheListAndAFailedOneKeepsIt)
+{
+    CannedModelService service(200, R"({"data":[{"id":"a"},{"id":"b"}]})");
+    auto config = make();
+    fetchWith(*config, service.host());
+    EXPECT_EQ(config->currentModelId(), "a");
+
+    service.answerWith(200, R"({"data":[{"id":"c"},{"id":"a"}]})");
+    config->refreshModels();
+    ASSERT_TRUE(settled(*config));
+    EXPECT_EQ(ids(config->availableModels()), (QStringList{"c", "a"}));
+    EXPECT_EQ(config->currentModelId(), "a");
+
+    // The fetched list stays, not the built-in catalogue.
+    service.answerWith(500, R"({"data":[{"id":"x"}]})");
+    config->refreshModels();
+    ASSERT_TRUE(settled(*config));
+    EXPECT_EQ(service.requests(), 3);
+    EXPECT_EQ(ids(config->availableModels()), (QStringList{"c", "a"}));
+    EXPECT_EQ(config->currentModelId(), "a");
+}
+
+TEST_F(AppConfigTest, ANewKeyFetchesAgainWithThatKey)
+{
+    CannedModelService service(200, R"({"data":[{"id":"x"}]})");
+    auto config = make();
+    fetchWith(*config, service.host(), "first");
+    config->setApiKey("second");
+    ASSERT_TRUE(settled(*config));
+    EXPECT_EQ(service.authorizations(), (std::vector<std::string>{"Bearer first", "Bearer second"}));
 }
 
 TEST_F(AppConfigTest, TheKeyNeverFollowsARedirectToAnotherHost)
@@ -322,6 +471,22 @@
     EXPECT_EQ(config->modelsAddress(), "");
 }
 
+TEST_F(AppConfigTest, ConfigurationGoneWhileItsAnswerIsHeldAppliesNothing)
+{
+    CannedModelService service(200, R"({"data":[{"id":"x"}]})");
+    service.hold();
+    auto config = make();
+    config->setApiHost(service.host());
+    config->setApiKey("k");
+    // The service has the request, so an answer is certain to be outstanding.
+    ASSERT_TRUE(test::waitUntil([&] { return service.requests() == 1; }));
+    config.reset();
+    service.release();
+    // Nothing marks the arrival of an unwanted answer: run the event loop for a while.
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(store.stringValue("selectedModel"), QStringLiteral("gpt-4.1"));
+}
+
 TEST_F(AppConfigTest, ConfigurationGoneBeforeTheAnswerAppliesNothing)
 {
     CannedModelService service(200, R"({"data":[{"id":"x"}]})");
